The live source pass charges the benchmark's own stalls to the source it measures. When the fake's datagrams pause so long that the emulator takes the simulator for closed, the levels sent while it eases back into live values still count as steps. The pause also drags down the reported datagram rate. When the stepping thread wakes late, overdue steps run back to back, so a level may vanish before the program can send it. Neither stall should appear as delay, lost levels or a lower rate. An undisturbed run should keep its present schedule and figures.

The pass is meant to measure one thing: the time from the first datagram that carries a new pitch level to the first packet that carries it. That only works when the emulator serves the level as it arrives and the level lasts long enough for the program to pick it up. The present code assures both at the start of the run, but not after a stall on the benchmark's own side.

The first weakness is in `SentLevels::Sent`. The first datagram is exempt from being a step, and the comment there gives the reason: the emulator eases into live values from it. Every later datagram with a different pitch goes into `changes_`, however long the gap before it. But `LiveEasing` does the same easing after a silence: once nothing has come for `kSilence` seconds it glides to a parked aircraft, and when values return it glides back over `kResume` seconds. The datagram that ends such a silence is in the same position as the first one, and so are the levels sent during the glide.

Some numbers make this concrete. `kSilence` is 2.0 and `kResume` is 1.0. Suppose a datagram at 10.0 s carries pitch 15 and the next one, at 12.5 s, carries 5. The present condition sees only that the pitch differs, so it records a change at 12.5 s. The emulator is then partway through its glide to the parked state and needs until about 13.5 s to serve live values unaltered. The levels sent in between are recorded too, and each yields either a long delay or a lost level that comes from the easing and not from the path I want to measure.

The new condition compares `when - last_` with `kPause`. A gap at least that long records no change and sets `steadyFrom_` to `when + kEaseIn`, and later changes count only from that moment. In the example `steadyFrom_` becomes 14.0 s, so the change at 12.5 s and the others carried before 14.0 s are left out, and the first clean one after that is measured as usual. `pitch_` is still updated by every datagram, so the comparison after the glide is against the level that was really sent last.

The two limits need some margin, because the emulator judges the silence by when datagrams reach it, while the benchmark only knows when they were sent. A gap that looks slightly shorter than `kSilence` here may be slightly longer there. I therefore take `kEasingMargin`, half a second, off the silence and add it to the glide. That is the same half second that `Step` already allows after `kResume` at the start, so `kEaseIn` can serve both places. The cost of being cautious is a few unmeasured steps after a gap between 1.5 and 2 seconds, which is better than a few wrong ones.

For the very first datagram I leave `steadyFrom_` at its default. `Step` already waits for `kEaseIn` before it moves the pitch, so no change can come earlier. Setting the limit there as well would put it at exactly the moment of the first step, and a datagram stamped just before its values are read could then lose a perfectly good change.

The rate has the same fault. `PerSecond` divides the datagram count less one by the whole span from `first_` to `last_`, pauses included. With 21 datagrams over one second, a pause of 2.5 seconds and 21 more over another second, that gives 41 over 4.5 seconds, about 9 per second, although the emulator asked for 20. The result is documented as the rate that the emulator asked for, so I sum the ordinary intervals in `sending_` and count them in `intervals_`. The example then gives 40 over 2 seconds, which is 20. Without a pause the sum of the intervals is exactly `last_ - first_`, so the figure is the one given today. With no ordinary interval at all the result is 0.0.

The second weakness is in `Step`. Each due time is computed from the fixed `start`, so a thread that wakes late finds several steps overdue and runs them with no wait between them. If step 1 comes 0.3 s late, step 2, due at 0.1537 s, follows at once, and step 3 is due at 0.3074 s. The level of step 2 then lasts about 7 ms. If a datagram happens to carry it, it is recorded as a change, but the program most likely has no tick while it is being served, and the level is counted as lost.

I make the next due time depend on when the step really happened: the later of `at` and `now - kStepSlack`, plus `kStepEvery`. In the example step 1 happens at 0.3 s, so step 2 is due at about 0.4437 s and the level stays for about 144 ms. The rest of the schedule simply moves along. The clock is read after `Fly` returns, so time spent waiting inside that call is covered as well.

Two simpler rules come to mind, and both are worse. Always counting `kStepEvery` from the last wake-up would add the ordinary wake-up delay to every spacing, and the chosen spacing matters because it spreads the steps over the phases of the tick. Skipping overdue steps but staying on the original grid could still leave a short level just before the next grid point. With a slack of 10 ms, normal wake-ups leave the schedule as it is, and only a real delay moves it.

I also considered throwing when a pause is seen, as the pass does for a failed run. That would discard a run in which most steps were measured properly, so leaving out the affected steps seems more useful. It does put more time between neighbouring entries in `changes_`. `StepLatencies` waits for a level until the change after next, so a level sent just before a pause gets a longer window. That should be harmless, because the emulator goes on serving that level until the silence has lasted `kSilence`.

The signature and the result type stay the same, so the call in the platform benchmark needs no change. A test should feed in datagram times with a gap beyond `kPause` and expect no change before `steadyFrom_`, one for the first new level after it, and a rate that ignores the gap. It should also confirm that an even sequence gives the same changes and rate as today. For the stepping, the check is that after a late wake-up the next step is at least `kStepEvery` less `kStepSlack` away.

@@ -1,5 +1,6 @@
 #include "live_source_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -21,8 +22,28 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// What the fake reports of its datagrams: the first one to carry each new pitch, and how many
-// went when. Filled on the fake's thread.
+constexpr BenchClock::duration OnClock(double seconds) {
+  return std::chrono::duration_cast<BenchClock::duration>(Seconds(seconds));
+}
+
+// Allowed on top of the emulator's own easing times, in seconds: it goes by when the datagrams
+// reach it, the benchmark by when they were sent.
+constexpr double kEasingMargin = 0.5;
+
+// A gap between datagrams after which the emulator may have taken the simulator for closed.
+constexpr BenchClock::duration kPause =
+    OnClock(simserver::LiveEasing::kSilence - kEasingMargin);
+
+// From the first datagram, or the first one after a pause, until the emulator's glide into the
+// live values is over.
+constexpr BenchClock::duration kEaseIn = OnClock(simserver::LiveEasing::kResume + kEasingMargin);
+
+// How late a step may come without moving the steps after it.
+constexpr BenchClock::duration kStepSlack = OnClock(0.01);
+
+// What the fake reports of its datagrams: the first one to carry each new pitch that the emulator
+// serves as a step, and how fast they went while they were going. A pause, which is a stall of
+// the benchmark itself, counts in neither. Filled on the fake's thread.
 class SentLevels {
  public:
   void Sent(BenchClock::time_point when, float pitch) {
@@ -30,9 +51,16 @@
     if (datagrams_++ == 0) {
       first_ = when;
       started_.notify_all();
-    } else if (pitch != pitch_) {
-      // The first datagram's level is no step: the emulator eases into live values from it.
-      changes_.push_back({when, PitchByte(pitch)});
+    } else if (when - last_ >= kPause) {
+      // Like the first datagram's level, the one that ends a pause is no step: the emulator eases
+      // into live values from it, and the levels sent meanwhile are no steps either.
+      steadyFrom_ = when + kEaseIn;
+    } else {
+      ++intervals_;
+      sending_ += when - last_;
+      if (pitch != pitch_ && when >= steadyFrom_) {
+        changes_.push_back({when, PitchByte(pitch)});
+      }
     }
     pitch_ = pitch;
     last_ = when;
@@ -52,7 +80,7 @@
 
   double PerSecond() {
     const std::lock_guard lock(mutex_);
-    return datagrams_ < 2 ? 0.0 : double(datagrams_ - 1) / Seconds(last_ - first_).count();
+    return intervals_ == 0 ? 0.0 : double(intervals_) / Seconds(sending_).count();
   }
 
  private:
@@ -62,6 +90,9 @@
   float pitch_ = 0;
   BenchClock::time_point first_;
   BenchClock::time_point last_;
+  BenchClock::time_point steadyFrom_;  // set by a pause: changes count again from here on
+  std::size_t intervals_ = 0;          // between datagrams, pauses left out
+  BenchClock::duration sending_{};     // the sum of those intervals
   std::vector<LevelChange> changes_;
 };
 
@@ -74,17 +105,17 @@
 void Step(std::stop_token stop, testing::FakeXPlane& xplane, SentLevels& sent) {
   const auto first = sent.First(stop);
   if (!first) return;
-  const auto start = *first + std::chrono::duration_cast<BenchClock::duration>(
-                                  Seconds(simserver::LiveEasing::kResume + 0.5));
+  BenchClock::time_point at = *first + kEaseIn;
   std::mutex mutex;
   std::condition_variable_any wake;
   for (std::size_t step = 1; !stop.stop_requested(); ++step) {
-    const auto at = start + std::chrono::duration_cast<BenchClock::duration>(
-                                Seconds(kStepEvery * double(step - 1)));
     std::unique_lock lock(mutex);
     wake.wait_until(lock, stop, at, [] { return false; });
     if (stop.stop_requested()) return;
     xplane.Fly(Flight(PitchAfterStep(step)));
+    // A step that came late moves the ones after it. Were they to catch up, a level could be gone
+    // again before any tick of the program, and would count as lost.
+    at = std::max(at, BenchClock::now() - kStepSlack) + OnClock(kStepEvery);
   }
 }
 
